The task editor's rules repeat the same facts as bare numbers in several functions. The lengths and limits of the Show-in-Hot units are spelled out separately in the code that shows, stores, carries and clamps a count. The shutdown kinds are listed once for the menu and again for the text. The default period and the value labels use unexplained day counts and message numbers. Whoever changes a limit must find every copy, and a missed one makes the controls disagree. State these facts once, with their meaning, and keep what callers get today, including for out-of-range units and tags.

The Show-in-Hot rules are the clearest case of the problem. `ShowToHot` decides that minutes end at 59.0 / 1440.0 days, `CarryHotCount` moves to hours at `count >= 60`, and `ClampHotCount` holds 59 in its own array. These are three spellings of one fact. The unit lengths are also written twice: as `OneMinute`, `OneHour`, 1.0 and 7.0 in `ToHotDays`, and as the factors `24 * 60`, `24` and the divisor `7` in `ShowToHot`.

Nothing ties these copies together. The editor window uses all four functions on the same count and unit controls, so a limit changed in one of them and forgotten in another would let one rule accept a count that the next one alters. Today the numbers agree, so this is a weakness of structure and not a wrong result.

The shutdown kinds show the same pattern on a smaller scale. `ShutdownOrderOfItem` has an array that maps a tag to a kind, while `ShutdownText` has a switch that maps a kind to message 2304, 2305, 2306 or 2307. A new kind would need both, and nothing would complain if only one were extended. `SoundLabel` and `ImportText` add bare message numbers, and `AddDefaultPeriod` adds 372, 31, 12 and 23.0 / 24.0.

I want tables in the anonymous namespace, with the functions reading from them. `HotUnits` gets one row per unit: its length in days, the highest count that stays in it, the longest stored length shown in it, and the allowance added before truncating. `ShutdownItems` pairs each kind with its message in the order of the menu tags. The remaining numbers become named constants. The tables belong in this file and not in the header, because callers need only the functions.

It is tempting to derive the display limit from the highest count, but the present rules do not allow that. `ShowToHot` keeps days up to 7.00069, whereas `CarryHotCount` turns 7 days into 1 week and `ClampHotCount` stops at 6. A stored length of 7.0 is therefore shown as 7 days, although 7 typed days become a week. Whether that is ideal is a separate question. For now the row carries both values, and a comment says that one does not follow from the other.

The minute limit has its own irregularity: it is exactly 59.0 / 1440.0, while the hour and day limits include 0.00069. The week row has no allowance, just as the present branch divides by 7 and adds nothing. Keeping `shownUpTo` and `allowance` as separate fields lets the table state these differences openly, where a formula would silently smooth them out.

For a stored length of 30/1440, the present code takes the first branch, computes `d * 24 * 60 + 0.00069`, gets about 30.00069 and truncates it to 30 minutes. The new code stops at the first row, divides by `OneMinute`, adds the same allowance and again gets 30 minutes. For 7.0, the present code skips the first two branches, satisfies `d <= 7.00069` and gives 7 days. The new search passes the minute and hour rows, stops at the day row and also gives 7 days.

Dividing by `OneMinute` instead of multiplying by 24 and 60 can change the last bits of the intermediate count. For a whole number of minutes or hours, the allowance keeps the value far from a truncation boundary, so that rounding does not reach the result. Weeks have no such cushion, but there the new code still divides by exactly 7, and the added allowance is zero. This is why I store the length of a unit and divide, rather than store a reciprocal and multiply.

Out-of-range units need care because the functions treat them differently. `ToHotDays` and `ClampHotCount` clamp the index to the nearest unit, and a small `NearestRow` helper does the same for both. `CarryHotCount` compares with the named units, so for a count of 60 and unit -1 it changes nothing today. The editor passes `currentIndex()`, which can be -1 when a combo box has no selection. I therefore keep an explicit range check there and do not use the helper.

With that check, carrying becomes one comparison. For 24 and `HotHour`, the present code matches `count >= 24` and returns 1 day with the beep set. The new code finds 24 above the row's limit of 23, and returns a count of 1 with `unit + 1`, which is `HotDay`, also with the beep set. For weeks the check fails, so a count above `HotCountMax` still reaches the following line and is capped with its unit kept.

In `AddDefaultPeriod` I replace the numbers but keep the shape of the calculation. The year step still divides by 31 and then by 12, because a single division by 372 could round differently just below a whole year count. A period of 800 days gives 800 / 31 / 12, about 2.15, so both versions take 2 years and pass 24 months to `AddMonthsClamped`. I do not take the lengths from `UnitSpan`, although it also counts a month as 31 days, because compile-time constants suit these comparisons and the table.

For the shutdown text, the lookup by kind must preserve the fallback. The present switch starts from 2304 and leaves it alone for both `Halt` and `None`. `None` has no row in the menu table, so `ShutdownMessage` returns the first row's message when nothing matches, which is 2304 again. `ShutdownOrderOfItem` still clamps its tag, so a tag of 9 gives `LogOff` before and after.

The tables need some protection of their own. A `static_assert` ties the number of rows in `HotUnits` to `HotWeek`, the last value of the `HotUnit` enumeration, so a unit added before `HotWeek` without a row fails to compile. The week row uses infinity as its display limit, so the search in `ShowToHot` always ends there for a finite length. Non-finite lengths return before the search starts.

Tests should pin the places where a table could drift from the old branches. `ShowToHot` deserves cases at 59/1440, at 23/24, at 7.0 and just above 7.00069. `CarryHotCount` and `ClampHotCount` deserve the counts on either side of 59, 23, 6 and 60, plus a unit of -1. `ShutdownText` should be checked for each kind and for `None`, with and without force. The existing tests already expect 59 minutes not to beep and 30 hours to clamp to 23, and both hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/cycle.h"
 #include "core/task.h"
@@ -28,6 +30,73 @@
 constexpr double OneHourExactly = 1.0 / 24.0;
 // A start addition written with fifteen digits reads back a hair away from 1/24.
 constexpr double HourTolerance = 1e-9;
+
+// The lengths a default period is measured by, in days. A month counts 31 days and a year twelve
+// such months; only the step that is then taken follows the calendar.
+constexpr double OneWeek = 7.0;
+constexpr double PeriodMonth = 31.0;
+constexpr int PeriodYearMonths = 12;
+constexpr double PeriodYear = PeriodYearMonths * PeriodMonth;
+// Beyond ten thousand years every calendar step ends at 9999 anyway.
+constexpr double LongestPeriod = 10000 * PeriodYear;
+// The longest length that still counts as hours, in days.
+constexpr double LongestInHours = 23.0 / 24.0;
+
+// Added to a count before truncating, so that a length stored a hair short of a whole count does
+// not drop by one.
+constexpr double CountAllowance = 0.00069;
+
+// What the Show-in-Hot rules need to know about one unit.
+struct HotUnitRule {
+    double days;      // the length of one unit
+    int most;         // the highest count that stays in this unit
+    double shownUpTo; // the longest stored length shown in this unit, in days
+    double allowance; // added to the count of a stored length before truncating
+};
+
+// Indexed by HotUnit, the shortest unit first. A stored length of 7 days is shown as 7 days, while
+// 7 typed days become 1 week, so shownUpTo does not follow from most.
+constexpr HotUnitRule HotUnits[] = {
+    {OneMinute, 59, 59.0 / 1440.0, CountAllowance},
+    {OneHour, 23, LongestInHours + CountAllowance, CountAllowance},
+    {1.0, 6, OneWeek + CountAllowance, CountAllowance},
+    {OneWeek, HotCountMax, std::numeric_limits<double>::infinity(), 0.0},
+};
+static_assert(std::size(HotUnits) == HotWeek + 1, "HotUnits needs one row for each HotUnit");
+
+// The messages that stand for sound, shutdown and import values.
+constexpr int MsgSoundDefault = 2300;
+constexpr int MsgSoundFavourite = 2301;
+constexpr int MsgSoundMelody = 2302;
+constexpr int MsgShutdownForced = 2308;
+constexpr int MsgImportModeBefore = 2309; // 2309 + import mode (1 to 3)
+
+struct ShutdownItem {
+    ShutdownKind kind;
+    int message; // the text that names the kind
+};
+
+// The shutdown menu, indexed by the tag of the item.
+constexpr ShutdownItem ShutdownItems[] = {
+    {ShutdownKind::Halt, 2304},
+    {ShutdownKind::PowerOff, 2305},
+    {ShutdownKind::Reboot, 2306},
+    {ShutdownKind::LogOff, 2307},
+};
+
+// The row at index, or the nearest row when the index is out of range.
+template <typename Row, std::size_t N>
+constexpr const Row& NearestRow(const Row (&table)[N], int index) {
+    return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// The message that names the kind. None is no menu item and takes the text of the first one.
+int ShutdownMessage(ShutdownKind kind) {
+    for (const ShutdownItem& item : ShutdownItems) {
+        if (item.kind == kind) return item.message;
+    }
+    return ShutdownItems[0].message;
+}
 
 } // namespace
 
@@ -53,13 +122,13 @@
 // months. A length between 23/24 and 1 rounds down to zero days and returns from unchanged.
 TDateTime AddDefaultPeriod(TDateTime from, double days) {
     if (!std::isfinite(days) || days <= 0) return from;
-    // Beyond ten thousand years every calendar step ends at 9999 anyway.
-    days = std::min(days, 372.0 * 10000);
-    if (days <= 23.0 / 24.0) return KeepInCalendar(from + days);
-    if (days < 7) return KeepInCalendar(from + std::floor(days));
-    if (days <= 31) return KeepInCalendar(from + 7 * std::floor(days / 7));
-    if (days < 372) return AddMonthsClamped(from, static_cast<long long>(days / 31));
-    return AddMonthsClamped(from, 12 * static_cast<long long>(days / 31 / 12));
+    days = std::min(days, LongestPeriod);
+    if (days <= LongestInHours) return KeepInCalendar(from + days);
+    if (days < OneWeek) return KeepInCalendar(from + std::floor(days));
+    if (days <= PeriodMonth) return KeepInCalendar(from + OneWeek * std::floor(days / OneWeek));
+    if (days < PeriodYear) return AddMonthsClamped(from, static_cast<long long>(days / PeriodMonth));
+    const auto years = static_cast<long long>(days / PeriodMonth / PeriodYearMonths);
+    return AddMonthsClamped(from, years * PeriodYearMonths);
 }
 
 // Drops the milliseconds of now. An addition within HourTolerance of 1/24 adds exactly 1/24
@@ -73,27 +142,17 @@
     return AddDefaultPeriod(base, addition);
 }
 
-// Picks minutes, hours, days or weeks by size. A small allowance is added before truncating, so
-// that a length stored a hair short of a whole count does not drop by one; for example, 30/1440
-// gives 30.00069 and so 30 minutes. Weeks get no allowance. The count is clamped to HotCountMin to
-// HotCountMax. A non-finite length gives a default HotSpan.
+// Takes the first unit of HotUnits that shows a length of d. The allowance of that unit is added
+// before truncating; for example, 30/1440 gives 30.00069 and so 30 minutes. The count is clamped
+// to HotCountMin to HotCountMax. A non-finite length gives a default HotSpan.
 HotSpan ShowToHot(double d) {
     HotSpan span;
     if (!std::isfinite(d)) return span;
-    double count = 0;
-    if (d <= 59.0 / 1440.0) {
-        span.unit = HotMinute;
-        count = d * 24 * 60 + 0.00069;
-    } else if (d <= 23.0 / 24.0 + 0.00069) {
-        span.unit = HotHour;
-        count = d * 24 + 0.00069;
-    } else if (d <= 7.00069) {
-        span.unit = HotDay;
-        count = d + 0.00069;
-    } else {
-        span.unit = HotWeek;
-        count = d / 7;
-    }
+    // The last row shows any finite length, so the search ends there at the latest.
+    span.unit = HotMinute;
+    while (d > HotUnits[span.unit].shownUpTo) ++span.unit;
+    const HotUnitRule& rule = HotUnits[span.unit];
+    const double count = d / rule.days + rule.allowance;
     span.count = static_cast<int>(std::clamp(std::trunc(count), double(HotCountMin), double(HotCountMax)));
     return span;
 }
@@ -101,8 +160,7 @@
 // Unit 0 to 3 means minute, hour, day or week; a unit out of range is clamped to the nearest of
 // these.
 double ToHotDays(int count, int unit) {
-    static constexpr double lengths[4] = {OneMinute, OneHour, 1.0, 7.0};
-    return count * lengths[std::clamp(unit, 0, 3)];
+    return count * NearestRow(HotUnits, unit).days;
 }
 
 // Carries an overflowing count into the next unit: 60 minutes become 1 hour, 24 hours become 1
@@ -110,9 +168,8 @@
 // changed.
 HotSpan CarryHotCount(int count, int unit) {
     if (count < HotCountMin) return {HotCountMin, unit, true};
-    if (unit == HotMinute && count >= 60) return {1, HotHour, true};
-    if (unit == HotHour && count >= 24) return {1, HotDay, true};
-    if (unit == HotDay && count >= 7) return {1, HotWeek, true};
+    // Weeks have no next unit, and a unit outside the table is left as it is.
+    if (unit >= HotMinute && unit < HotWeek && count > HotUnits[unit].most) return {1, unit + 1, true};
     if (count > HotCountMax) return {HotCountMax, unit, true};
     return {count, unit, false};
 }
@@ -120,8 +177,7 @@
 // Keeps the count within its unit instead of carrying it: at most 59 minutes, 23 hours, 6 days or
 // HotCountMax weeks, and at least HotCountMin.
 HotSpan ClampHotCount(int count, int unit) {
-    static constexpr int most[4] = {59, 23, 6, HotCountMax};
-    const int limit = most[std::clamp(unit, 0, 3)];
+    const int limit = NearestRow(HotUnits, unit).most;
     if (count > limit) return {limit, unit, true};
     if (count < HotCountMin) return {HotCountMin, unit, true};
     return {count, unit, false};
@@ -136,11 +192,11 @@
     case SoundValue::None:
         return {};
     case SoundValue::Default:
-        return messages.GetMessageText(2300);
+        return messages.GetMessageText(MsgSoundDefault);
     case SoundValue::Favourite:
-        return messages.GetMessageText(2301);
+        return messages.GetMessageText(MsgSoundFavourite);
     case SoundValue::Melody:
-        return messages.GetMessageText(2302) + " " + melodyName(sound.melody + 1);
+        return messages.GetMessageText(MsgSoundMelody) + " " + melodyName(sound.melody + 1);
     case SoundValue::File:
         return DisplayText(value);
     }
@@ -150,38 +206,23 @@
 // Tags 0 to 3 stand for halt, power off, reboot and log off; other tags are clamped to the nearest
 // of these.
 ShutdownOrder ShutdownOrderOfItem(int tag, bool force) {
-    static constexpr ShutdownKind kinds[4] = {ShutdownKind::Halt, ShutdownKind::PowerOff,
-                                              ShutdownKind::Reboot, ShutdownKind::LogOff};
-    return {kinds[std::clamp(tag, 0, 3)], force};
+    return {NearestRow(ShutdownItems, tag).kind, force};
 }
 
 // Builds the command prefix, the text for the kind (2304 to 2307, with halt and None both using
 // 2304), the word from 2308 when forced, and then MelodySoundPrefix.
 std::string ShutdownText(ShutdownOrder order, const MessageSource& messages) {
-    int message = 2304;
-    switch (order.kind) {
-    case ShutdownKind::PowerOff:
-        message = 2305;
-        break;
-    case ShutdownKind::Reboot:
-        message = 2306;
-        break;
-    case ShutdownKind::LogOff:
-        message = 2307;
-        break;
-    case ShutdownKind::Halt:
-    case ShutdownKind::None:
-        break;
-    }
-    std::string text = DisplayText(ShutdownCommandPrefix) + messages.GetMessageText(message) + " ";
-    if (order.force) text += messages.GetMessageText(2308) + " ";
+    std::string text =
+        DisplayText(ShutdownCommandPrefix) + messages.GetMessageText(ShutdownMessage(order.kind)) + " ";
+    if (order.force) text += messages.GetMessageText(MsgShutdownForced) + " ";
     return text + DisplayText(MelodySoundPrefix);
 }
 
 std::string ImportText(int mode, std::string_view file, const MessageSource& messages) {
     // The mode is clamped to 1 to 3, so the text comes from messages 2310 to 2312, followed by »
     // and the file.
-    return DisplayText(ImportCommandPrefix) + messages.GetMessageText(2309 + std::clamp(mode, 1, 3)) +
+    return DisplayText(ImportCommandPrefix) +
+           messages.GetMessageText(MsgImportModeBefore + std::clamp(mode, 1, 3)) +
            " \u00BB " + DisplayText(file);
 }
 
